The decomposition tests accept some wrong output. The walk over the Basic Multilingual Plane passes over a character whenever its bytes are the same with and without decomposition, even if those bytes are wrong or absent. A Hangul syllable may split into the wrong jamo, and a character may decompose to nothing, without that step of the walk objecting. The table comparison also succeeds when neither file can be read. Please make these tests fail in such cases, so that a pass really shows that the encoder and the committed tables are right.

The walk encodes each character twice, once plainly into `plain` and once with `UTF8_ENCODE_DECOMPOSE` into `split`. If both results have the same length and the same bytes, it takes that as proof that the character has no decomposition and continues with the next one. That is a sound test for "nothing decomposed", but it says nothing about whether the bytes are correct. The result of the plain call is also ignored.

U+4E00 shows the gap. Suppose the encoder returns `UTF8_ENCODE_OK` for it but writes no text in either mode. Both `plainLength` and `splitLength` are then 0, the comparison of two empty ranges succeeds, and the loop moves on without a complaint. The same happens if both modes agree on three wrong bytes. Since most characters of the plane do not decompose, most of the walk has this weakness.

The cure is an expectation that does not come from `utf8_encodestr` itself. For a character below U+10000 that is simple: one, two or three bytes, depending on the limits 0x80 and 0x800. I put this into a small helper, `ExpectedHex`, and compare the plain bytes with it before the shortcut is taken. For U+4E00 the helper gives "E4 B8 80", so an empty result now fails at that character. If the plain bytes are right and the decomposed bytes equal them, the decomposed bytes are right as well, so one comparison covers both modes for an unchanged character.

I considered comparing only the lengths, or only checking that `plainLength` is not 0. Either would catch the empty result but not a wrong byte. I also considered using the walk's own decoding loop on the plain bytes, but that loop turns bytes into a value without validating them, so it is a poor judge of the encoder. Building the expected bytes directly is short and gives a readable failure, because `Hex` already prints bytes in the form that these tests use.

The second gap concerns characters that do change. For these the walk decodes `split` back into units, decomposes the units again and requires the same bytes. This proves that the expansion is stable, not that it is the right expansion. For the table keys, the comparison with the generator is the natural check of the content. The Hangul syllables are normally split by arithmetic rather than by a table, so the generator comparison probably does not cover them.

Take U+AC1C, whose index from U+AC00 is 28. Its correct parts are U+1100 and U+1162. If a mistake in the vowel step gave U+1100 and U+1161 instead, the result would still differ from the plain form, would still be counted as a changed syllable, and would still come out the same when decomposed again. The present lines therefore accept it. With the new check, `units` holds 0x1100 and 0x1161 while `HangulJamo` returns 0x1100 and 0x1162, and the assertion fails.

`HangulJamo` follows the arithmetic that Unicode defines. Each leading consonant covers 588 syllables and each vowel covers 28, and a remainder of 0 modulo 28 means that there is no trailing consonant. The two ends of the range are the cases worth working through. U+AC00 gives only U+1100 and U+1161. U+D7A3 has index 11171 and gives U+1112, U+1175 and U+11C2. Every syllable that reaches this point is compared, so an error of one in either divisor cannot hide between a few chosen samples.

The third gap is an expansion to nothing. If `splitLength` is 0 for a character whose plain form has bytes, the character counts as changed and `units` stays empty. The upper limit of four units is satisfied, and decomposing no units gives no text, so two empty strings compare equal. No character decomposes to nothing, so `units` must hold at least one entry. That assertion belongs next to the existing upper limit.

The decoding loop also trusts its input too far. It derives `n` from the lead byte and then reads `n - 1` further bytes without comparing them with `splitLength`. If the text ended with a lone CC, the loop would read a byte behind the reported text and build a value from it. The later comparison would probably notice the extra byte, but the failure would then depend on whatever the buffer happens to hold. Requiring `i + n` to stay within `splitLength` reports the cut sequence where it occurs. I also assert the result of the second decomposition, because a call that fails should not be judged by its bytes alone.

The last gap is in the comparison with the generator. `ReadFile` returns an empty text when a file is unreadable, and the test compares two such texts directly. If the generator exits with status 0 without writing its output, and the committed table file is missing or has moved, the test compares "" with "" and passes. If only one of them is missing, the comparison does fail, but it shows a whole file against nothing. Requiring both texts to be non-empty first closes the false pass and names the side that is at fault.

None of this asks the encoder for anything new. The header promises UTF-8 for each unit and names only the zero unit, the slash and surrogates as special. The walk starts at 1 and, according to its comment, leaves out surrogates and the slash, so `ExpectedHex` needs no special case for any of them. The 8 bytes of `plain` hold three bytes and a terminator, so `UTF8_ENCODE_OK` is the right result to require there.

I use `ASSERT_` forms inside the loop, as the existing comparison of `again` with `split` does, because a systematic error would otherwise print thousands of failures. Each new assertion in the walk prints the character in hexadecimal, and I add the same message to the decomposing call, which has none today. The comment above the test has to mention the two stronger checks. The numbers it states, 970 table keys and 11,172 syllables, remain as they are.

@@ -51,6 +51,35 @@
   for (size_t i = bufferSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "overrun at " << i;
   // The count is capped at the vector's size in case the reported length is wrong.
   return {Hex(out.data(), std::min<size_t>(out.size(), length + 1)), rc, length};
+}
+
+// The UTF-8 bytes of BMP characters as hex text, built from the bit layout alone, so that the
+// encoder is not compared with itself.
+std::string ExpectedHex(const std::vector<unsigned short>& units) {
+  std::vector<unsigned char> bytes;
+  for (const unsigned u : units) {
+    if (u < 0x80) {
+      bytes.push_back(static_cast<unsigned char>(u));
+    } else if (u < 0x800) {
+      bytes.push_back(static_cast<unsigned char>(0xC0 | (u >> 6)));
+      bytes.push_back(static_cast<unsigned char>(0x80 | (u & 0x3F)));
+    } else {
+      bytes.push_back(static_cast<unsigned char>(0xE0 | (u >> 12)));
+      bytes.push_back(static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)));
+      bytes.push_back(static_cast<unsigned char>(0x80 | (u & 0x3F)));
+    }
+  }
+  return Hex(bytes.data(), bytes.size());
+}
+
+// The jamo of a Hangul syllable by Unicode's arithmetic: 588 syllables for each leading consonant
+// and 28 for each vowel, the first of the 28 without a trailing consonant.
+std::vector<unsigned short> HangulJamo(unsigned syllable) {
+  const unsigned index = syllable - 0xAC00;
+  std::vector<unsigned short> jamo = {static_cast<unsigned short>(0x1100 + index / 588),
+                                      static_cast<unsigned short>(0x1161 + index % 588 / 28)};
+  if (index % 28 != 0) jamo.push_back(static_cast<unsigned short>(0x11A7 + index % 28));
+  return jamo;
 }
 
 TEST(Utf8EncodeStr, TableOfUnits) {
@@ -138,7 +167,9 @@
 
 // Decomposes every character of the Basic Multilingual Plane: exactly the
 // 970 table keys and the 11,172 Hangul syllables change, and decomposing a
-// result again changes nothing (every expansion is complete).
+// result again changes nothing (every expansion is complete). Without the flag
+// each character must give its own UTF-8 bytes, and each syllable must split
+// into the jamo that Unicode's arithmetic gives.
 TEST(Utf8EncodeStr, DecompositionCoversTheTablesExactly) {
   int changed = 0, hangul = 0;
   for (unsigned c = 1; c <= 0xFFFF; ++c) {
@@ -148,9 +179,13 @@
     const unsigned short unit = static_cast<unsigned short>(c);
     unsigned char plain[8], split[32];
     unsigned int plainLength = 0, splitLength = 0;
-    utf8_encodestr(&unit, 2, plain, &plainLength, sizeof plain, 0, 0);
+    ASSERT_EQ(utf8_encodestr(&unit, 2, plain, &plainLength, sizeof plain, 0, 0), UTF8_ENCODE_OK)
+        << std::hex << c;
     ASSERT_EQ(utf8_encodestr(&unit, 2, split, &splitLength, sizeof split, 0, UTF8_ENCODE_DECOMPOSE),
-              UTF8_ENCODE_OK);
+              UTF8_ENCODE_OK)
+        << std::hex << c;
+    // Checked before the comparison below, which would also accept two equally wrong results.
+    ASSERT_EQ(Hex(plain, plainLength), ExpectedHex({unit})) << std::hex << c;
     // The same bytes with and without the flag mean the character has no decomposition.
     if (plainLength == splitLength && std::equal(plain, plain + plainLength, split)) continue;
     ++changed;
@@ -165,17 +200,25 @@
       // The lead byte gives the sequence length. For CC 81 that is 2, and the value is (0x0C << 6)
       // | 0x01 = U+0301.
       const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+      // A sequence cut off at the end must not be completed with bytes from behind the text.
+      ASSERT_LE(i + n, splitLength) << std::hex << c;
       unsigned v = n == 1 ? b : n == 2 ? (b & 0x1F) : (b & 0x0F);
       for (int k = 1; k < n; ++k) v = (v << 6) | (split[i + k] & 0x3F);
       units.push_back(static_cast<unsigned short>(v));
       i += n;
     }
+    // No character decomposes to nothing, and an empty result would pass the second round.
+    ASSERT_GE(units.size(), 1u) << std::hex << c;
     // The longest expansion is four units, as for U+1F82.
     ASSERT_LE(units.size(), 4u) << std::hex << c;
+    // Wrong jamo would be just as stable in the second round as the right ones.
+    if (c >= 0xAC00 && c <= 0xD7A3) ASSERT_EQ(units, HangulJamo(c)) << std::hex << c;
     unsigned char again[32];
     unsigned int againLength = 0;
-    utf8_encodestr(units.data(), static_cast<unsigned>(units.size() * 2), again, &againLength,
-                   sizeof again, 0, UTF8_ENCODE_DECOMPOSE);
+    ASSERT_EQ(utf8_encodestr(units.data(), static_cast<unsigned>(units.size() * 2), again,
+                             &againLength, sizeof again, 0, UTF8_ENCODE_DECOMPOSE),
+              UTF8_ENCODE_OK)
+        << std::hex << c;
     // A difference here means that a table entry expands to something that can itself be
     // decomposed.
     ASSERT_EQ(Hex(again, againLength), Hex(split, splitLength)) << std::hex << c;
@@ -203,8 +246,13 @@
   // The output file is complete only after the generator has exited.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(corvane_test::ReadFile(out),
-            corvane_test::ReadFile(std::string(source) + "/src/text/decomposition_tables.inc"));
+  const std::string generated = corvane_test::ReadFile(out);
+  const std::string committed =
+      corvane_test::ReadFile(std::string(source) + "/src/text/decomposition_tables.inc");
+  // ReadFile gives an empty text for an unreadable file, so two missing files would look equal.
+  ASSERT_FALSE(generated.empty()) << "the generator wrote no tables";
+  ASSERT_FALSE(committed.empty()) << "no committed tables under " << source;
+  EXPECT_EQ(generated, committed);
 }
 
 }  // namespace
